The lost-partition search slows down badly on a failing disk, which is the disk it most often has to deal with. When a request in a batch cannot be read, its probe sectors are read again only after the whole batch is in, one at a time on the search's own thread, while the helper threads sit idle and the disk is taken back over ground it has already passed. Those second reads should run alongside the rest of the batch's reading. The volumes found, their order and the count of unreadable sectors must stay as they are for a search that runs to its end.

A batch is read by `BatchReader`. The search's thread and the helpers take requests from `m_next`, and each request is one `ReadBytes` call that covers a stretch of nearby probe sectors. The result is a single flag, `request.read`. On a healthy disk that flag is always true, and the loop after `reader.Read(batch)` only slices the buffer and hands each sector to `testProbe`.

One bad sector fails the whole request, and then the good sectors around it have to be fetched separately. Today that happens in the loop after `Read`, which goes through the probes of the failed request and calls `ReadBytes` into the one-sector buffer `single`. By then `Read` has waited for `m_busy` to reach 0, so every helper is asleep on `m_changed`. The slowest reads of the search therefore run one after another on one thread, with nothing else in flight.

There is a second cost on a rotating disk. The probes of a batch ascend, so when `Read` returns, the heads have already been over the batch's last request. Reading the probes of an early failed request again means moving back to it, and the next batch then means moving forward again. The comment at the top of the file promises that the disk is crossed once and always has several requests to serve, and neither is true of a batch with a failed request.

The second reads belong where the failure is met. The thread whose whole read fails should go straight on to the probes of that request, while the other threads carry on with the rest of the batch. The heads are probably still close by at that moment, and the waiting on a bad sector is shared among all the threads that read. No new thread, queue or second pass is needed for this.

I considered collecting the failed probes and giving them to the helpers as a second round after the batch. That would spread the load a little better when one failed request holds many probes, but it keeps the trip back over the disk and adds another wait for all threads. I also considered halving a failed request until the bad sector is isolated. Each half that contains the bad sector fails again, and a failing read is usually far slower than a good one, so reading each probe once is the safer bargain.

One flag per request can no longer describe the result, because some probes of a request may be readable and others not. I replace `read` with `outcomes`, a vector in `ProbeBatch` with one `ProbeOutcome` per probe: `kSkipped`, `kRead` or `kUnreadable`. It is a vector of a one-byte enum and not `std::vector<bool>`, because different threads write neighbouring elements, and packed bits would make that a data race. `Read` resets every element to `kSkipped` before it publishes the batch. The helpers' writes become visible to the search's thread through the mutex under which `m_busy` is decremented.

The sectors read again go to their own places in the batch's buffer. A failed whole read may leave anything in that range, but each probe marked `kRead` has had its full sector overwritten by a successful read, and nothing else in the range is looked at. `single` then has no purpose and goes. Both the reader and the testing loop need the address of a probe's sector, so that calculation becomes one small member, `SectorOf`.

The stop check has to move along with the reads. The present loop tests `m_nWorkerState` before each single read, so that a user who stops the search does not wait for a long row of bad sectors. `BatchReader` is a helper outside the application class and probably has no access to that member, so it receives a `running` callable that performs the same atomic load. I do not use `KeepGoing()` there, because it blocks while the search is paused, and a pause should still take effect between batches and not in the middle of one.

After a stop there is a small difference that I accept. Today a stop that arrives while a batch is being read means that none of its failed requests is read again. With the change, probes that were read again before the stop have a result, so they are tested or counted, and the remaining ones stay `kSkipped` and are neither. The returned count and the rows still agree, since both come from `testProbe`. A search that is not stopped has no `kSkipped` probes left at all.

Testing itself stays on the search's thread. `testProbe` appends to `rows`, numbers the volumes and consults the volumes found so far, and none of that is guarded for several threads. The loop walks requests and probes in the same ascending order as now, so which of two probes names a volume first does not depend on which thread read it. `m_nUnreadableSectors` is also still incremented only in that loop.

Take a disk of 512-byte sectors and a request with the probes 2047, 2048, 2054 and 2060, where 2048 is bad. The request is 14 sectors or 7168 bytes long, and its whole read fails. Under the present lines `request.read` is false, and after the batch the four sectors are read one by one into `single`: three are tested and the unreadable count rises by one. Under the new lines the same thread reads them at once to the byte offsets 0, 512, 3584 and 6656 of the request's place. The outcomes are `kRead`, `kUnreadable`, `kRead`, `kRead`, so again three are tested and the count rises by one.

The gain shows when several requests fail. Suppose a batch has eight such requests, three helpers are running, a failing read takes a time t, and good reads are negligible. Now the eight whole reads take 2t across four threads, and the eight bad probes then take 8t on one thread, 10t together. With the change each request costs 2t on the thread that took it, so four threads finish in about 4t, provided the device serves failing reads side by side. Where it does not, or where there are no helpers, the number of reads is the same as before and only the trip back is saved.

The signature of `SearchLostPartitions` does not change, so the scan worker that calls it needs nothing. The comments do need care. The one at the top says that no sector is read twice, which has to allow for a failed request, and the one above `BatchReader` says that a request is read whole or marked unread, which stops being true.

A test should put a bad sector between good probes of one request, with a boot sector in one of the good ones, and check that the volume is still found and that exactly one sector is counted as unreadable. A second should spread bad sectors over several requests with volumes between them and check that the rows come in ascending order, since the reads now finish in any order. A third should request a stop from inside a failing read and check that the search returns with as many rows added as it reports.

@@ -15,9 +15,11 @@
 // before a GPT's backup table.
 //
 // The probes are read in ascending order, nearby ones in one request, and a batch of requests at a
-// time on a few threads: no sector is read twice, a disk is crossed once from its start to its end,
-// and it always has several requests to serve (a solid-state disk serves them side by side, a
-// rotating one in the order its platter brings them).
+// time on a few threads: no sector is read twice unless its request fails, a disk is crossed once
+// from its start to its end, and it always has several requests to serve (a solid-state disk serves
+// them side by side, a rotating one in the order its platter brings them). A request that fails is
+// read again at once, probe by probe, by the thread that met the failure: the other threads go on
+// meanwhile, and a failing disk is not gone back over after each batch.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -194,6 +196,13 @@
   std::deque<ProbeSector> m_pending;
 };
 
+// What came of reading one probe sector.
+enum class ProbeOutcome : std::uint8_t {
+  kSkipped,     // its request failed, and a stop came before it was read by itself
+  kRead,        // its bytes are in the batch's buffer
+  kUnreadable,  // the disk cannot give it, even by itself
+};
+
 // The requests read at a time. A request reads nearby probe sectors in one piece, from its first
 // probe to its last, into its place in the batch's buffer; its probes are a stretch of the batch's.
 struct ProbeBatch {
@@ -202,19 +211,28 @@
     std::size_t probeCount = 0;
     std::size_t offset = 0;  // in `bytes`
     std::size_t length = 0;
-    bool read = false;
   };
   std::vector<ProbeSector> probes;
+  std::vector<ProbeOutcome> outcomes;  // one per probe, set as the batch is read
   std::vector<Request> requests;
   std::unique_ptr<std::uint8_t[]> bytes;  // capacity for kBatchBytes plus one request
   std::size_t used = 0;
+
+  // The place in the buffer of the sector of probe `i`, which is one of the request's.
+  std::span<std::uint8_t> SectorOf(const Request& request, std::size_t i, std::uint32_t sectorBytes) const {
+    const std::uint64_t ahead = probes[i].sector - probes[request.firstProbe].sector;
+    return {bytes.get() + request.offset + static_cast<std::size_t>(ahead * sectorBytes), sectorBytes};
+  }
 };
 
 // Reads the requests of a batch on the calling thread and a few others at once. Each request is
-// read whole or marked unread; the reads never overlap, as the requests do not.
+// read whole or, where that fails, probe by probe; requests never overlap, so neither do the places
+// that two threads write.
 class BatchReader {
  public:
-  BatchReader(CKorvaneApp& app, const DeviceRecord& device, std::size_t helpers) : m_app(app), m_device(device) {
+  // `running` is asked on every reading thread; once it is false no failed request is read again.
+  BatchReader(CKorvaneApp& app, const DeviceRecord& device, std::size_t helpers, std::function<bool()> running)
+      : m_app(app), m_device(device), m_running(std::move(running)) {
     for (std::size_t i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Help(); });
   }
   ~BatchReader() {
@@ -229,6 +247,7 @@
   BatchReader& operator=(const BatchReader&) = delete;
 
   void Read(ProbeBatch& batch) {
+    batch.outcomes.assign(batch.probes.size(), ProbeOutcome::kSkipped);
     {
       std::lock_guard lock(m_mutex);
       m_batch = &batch;
@@ -245,12 +264,25 @@
 
  private:
   void ReadShare() {
+    for (std::size_t i = m_next.fetch_add(1); i < m_batch->requests.size(); i = m_next.fetch_add(1)) {
+      ReadRequest(*m_batch, m_batch->requests[i]);
+    }
+  }
+
+  void ReadRequest(ProbeBatch& batch, const ProbeBatch::Request& request) {
     const std::uint32_t sectorBytes = m_device.BytesPerSector();
-    for (std::size_t i = m_next.fetch_add(1); i < m_batch->requests.size(); i = m_next.fetch_add(1)) {
-      ProbeBatch::Request& request = m_batch->requests[i];
-      const std::uint64_t first = m_batch->probes[request.firstProbe].sector;
-      request.read = m_app.ReadBytes(m_device, first * sectorBytes,
-                                     std::span<std::uint8_t>(m_batch->bytes.get() + request.offset, request.length));
+    const std::uint64_t first = batch.probes[request.firstProbe].sector;
+    const std::span<std::uint8_t> whole(batch.bytes.get() + request.offset, request.length);
+    const std::size_t end = request.firstProbe + request.probeCount;
+    if (m_app.ReadBytes(m_device, first * sectorBytes, whole)) {
+      for (std::size_t i = request.firstProbe; i < end; ++i) batch.outcomes[i] = ProbeOutcome::kRead;
+      return;
+    }
+    // Probe by probe, so that one bad sector costs only itself.
+    for (std::size_t i = request.firstProbe; i < end && m_running(); ++i) {
+      const bool read = m_app.ReadBytes(m_device, batch.probes[i].sector * sectorBytes,
+                                        batch.SectorOf(request, i, sectorBytes));
+      batch.outcomes[i] = read ? ProbeOutcome::kRead : ProbeOutcome::kUnreadable;
     }
   }
 
@@ -274,6 +306,7 @@
 
   CKorvaneApp& m_app;
   DeviceRecord m_device;
+  std::function<bool()> m_running;
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -415,10 +448,10 @@
 
   const std::uint64_t mergeGap = kMergeGapBytes / sectorBytes;
   const std::uint64_t maxRequest = kMaxRequestBytes / sectorBytes;
-  BatchReader reader(*this, device, ReadHelpers());
+  BatchReader reader(*this, device, ReadHelpers(),
+                     [this] { return m_nWorkerState.load() == worker_state::kRunning; });
   ProbeBatch batch;
   batch.bytes = std::make_unique<std::uint8_t[]>(kBatchBytes + kMaxRequestBytes);
-  std::vector<std::uint8_t> single(sectorBytes);
   ProbeSector next;
   bool more = plan.Next(next);
   while (more) {
@@ -448,21 +481,11 @@
 
     // What was read is tested even when a stop came meanwhile; the walk ends before the next batch.
     for (const ProbeBatch::Request& request : batch.requests) {
-      const std::span<const ProbeSector> probes(batch.probes.data() + request.firstProbe, request.probeCount);
-      const std::uint64_t first = probes.front().sector;
-      if (request.read) {
-        const ByteSpan whole(batch.bytes.get() + request.offset, request.length);
-        for (const ProbeSector& probe : probes) {
-          testProbe(probe, whole.subspan(static_cast<std::size_t>((probe.sector - first) * sectorBytes), sectorBytes));
-        }
-        continue;
-      }
-      // Probe by probe, so that one bad sector costs only itself; an unreadable one is counted.
-      for (const ProbeSector& probe : probes) {
-        if (m_nWorkerState.load() != worker_state::kRunning) break;
-        if (ReadBytes(device, probe.sector * sectorBytes, single)) {
-          testProbe(probe, single);
-        } else {
+      const std::size_t end = request.firstProbe + request.probeCount;
+      for (std::size_t i = request.firstProbe; i < end; ++i) {
+        if (batch.outcomes[i] == ProbeOutcome::kRead) {
+          testProbe(batch.probes[i], batch.SectorOf(request, i, sectorBytes));
+        } else if (batch.outcomes[i] == ProbeOutcome::kUnreadable) {
           ++m_nUnreadableSectors;
         }
       }
